While the Homebrew package is downloading, the user gets no sign of how far the transfer has come. On a slow connection, a working download looks the same as a stuck one. Please have the download write occasional German progress lines to the caller's sink, giving the megabytes received and, when known, the total size. Small packages should produce no extra lines, and the output must not be flooded.

While the transfer runs, the only slot connected to the reply is `store`, which drains the arrived bytes into the temporary file and remembers the first write error. The coroutine then waits at `co_await reply.get()` until the reply finishes. Nothing in that stretch calls `log`, so someone following the setup sees no movement however long the transfer takes. The sink is already at hand in this function, so what is missing is a second slot that turns the reply's own progress into text.

I could count bytes inside `store`, but that would mix reporting with writing, and I would still have to find the expected size separately. `QNetworkReply::downloadProgress` delivers both numbers together, with a total of -1 when the size is unknown. I therefore leave `store` alone and connect a small lambda to that signal, with the reply as context object, just as the `readyRead` connection does. The wording goes into a helper, `progressLine`, next to `transferFailedLine`.

The signal can fire many times, and each call of `log` is one line for the user, so the lambda needs a brake. I count full steps of 10,000,000 bytes and write only when that count has grown. If one signal jumps across several steps, the result is a single line with the current amount, not a burst of outdated ones. I prefer a step in bytes to a percentage because it also works without a known total, and because a package below the first step stays silent. The tests probably download very small packages, so any exact comparison of their log lines should keep passing.

Take 23,400,000 bytes received of 85,000,000, with one step reported so far. Today this writes nothing. With the new slot the step count goes from 1 to 2, and the sink gets "Geladen: 23 von 85 MB". A following signal at 27,000,000 bytes still gives 2 steps and stays silent. If the total is -1, the first case reads "Geladen: 23 MB". Both numbers are rounded down to whole megabytes of 1,000,000 bytes, so the received figure cannot exceed the total as long as the byte counts themselves do not.

The slot does not look at the HTTP status, so an error page of 10,000,000 bytes or more would also be counted. Such pages are normally tiny, and I accept that rather than add another condition. The lambda holds references to `log` and the step counter, which live in the coroutine frame across the `co_await`, as the variables used by `store` do. A test should serve a body somewhat above 10,000,000 bytes with a known length and expect at least one progress line with "von", then repeat it without a length. A small body should produce no line starting with "Geladen".

@@ -34,6 +34,20 @@
 QString transferFailedLine(const QString &description)
 {
     return QStringLiteral("⚠️ Download fehlgeschlagen: ") + description + QStringLiteral(" – bitte Internetverbindung prüfen.");
+}
+
+constexpr qint64 kMegabyte = 1'000'000;
+// A progress line is due each time the download has passed another full step of this many bytes.
+constexpr qint64 kProgressStep = 10 * kMegabyte;
+
+// Both sizes are in bytes and are shown in whole megabytes, rounded down. The total is -1 when
+// the size of the download is unknown; the line then names only what has arrived.
+QString progressLine(qint64 received, qint64 total)
+{
+    QString line = QStringLiteral("Geladen: ") + QString::number(received / kMegabyte);
+    if (total > 0)
+        line += QStringLiteral(" von ") + QString::number(total / kMegabyte);
+    return line + QStringLiteral(" MB");
 }
 
 // A fresh random UUID on each call keeps separate runs from sharing a package file.
@@ -73,6 +87,17 @@
             writeError = partial.errorString();
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), store);
+    // The signal comes far more often than a line is useful, so only a newly completed step is
+    // reported. A jump over several steps gives one line, and a small package gives none.
+    qint64 reportedSteps = 0;
+    auto reportProgress = [&](qint64 received, qint64 total) {
+        const qint64 steps = received / kProgressStep;
+        if (steps <= reportedSteps)
+            return;
+        reportedSteps = steps;
+        log(progressLine(received, total));
+    };
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), reportProgress);
     co_await reply.get();
     // Stores any bytes that arrived after the last readyRead.
     store();
